RecoveryFile promises that a recovered text never replaces a file that is already there, but the tests leave part of that promise unchecked. Different documents can come to the same recovered name in the same second: "a/b.yml" and "a-b.yml", "pets" and "pets.yaml", or two very long names. Please cover these clashes, and the first text kept when the Recovered folder does not exist yet. Also cover a second text in the temporary folder, the plain name being free again a second later, and a file standing in the folder's path keeping its content. A regression here would lose somebody's text.

RecoveryFile keeps a document's text when nobody is there to ask, so the worst thing it can do is to put one text over another. The header promises a file of its own, "never one that is there already", with the next number when a name is taken. I want the tests to hold that promise in the situations where two texts really do compete for one name, and not only where one document is kept several times.

The cause of such competition is the way names are built. fileName turns a slash into a hyphen, drops the extension when the document's name ends in it, and shortens a long name. Each of these steps loses information, so two different documents can arrive at one name. Only the time and the number tell the results apart, and the time counts whole seconds. An application that ends on a signal may well keep several documents within one second.

The present table shows one side of this. It expects "a/b.yml" to become "a-b (recovered 2026-12-08 05-12-33).yml", but it has no row for "a-b.yml", which must give exactly the same string. It likewise expects a name of 300 letters to be cut to 100, which means that a name of 301 letters ends up in the same place. The table is where these coincidences are easiest to state, so I add the second member of each pair there, including "pets" with the extension "yaml".

One more row belongs in the table: a number above 1 for a document that has no extension. The present row for "notes" uses the number 1 and gives "notes (recovered 2026-12-08 05-12-33)". With the number 2, the header's rule gives "notes (recovered 2026-12-08 05-12-33, 2)", with no dot at the end. The neighbouring row that uses the number 3 has the extension "json", so it does not settle this form.

Rows for fileName cannot show that a text survives, because that function takes the number from its caller. What matters is that write finds the taken name and moves on to the next number. I therefore want a test of its own that writes the three pairs through write, all with the fixed time when. The first document of each pair should get the plain name, and the second should get the same name with ", 2" before the closing bracket.

Take the first pair as an example. Writing "a/b.yml" with "slash: 1\n" should answer a path that ends in "a-b (recovered 2026-12-08 05-12-33).yml". Writing "a-b.yml" with "hyphen: 1\n" should then answer "a-b (recovered 2026-12-08 05-12-33, 2).yml". If write ever handled a clash by replacing the file, the present table would still pass, since it compares strings only. The new test would fail both on the second path and on the first text.

The order of the checks matters here. If each file is read straight after it is written, a later write that damages an earlier file goes unnoticed. I read the texts in a second loop, once all six are written. At the end I compare the complete list of names in the folder with the expected one, which also catches a temporary file left behind. A small helper, filesIn, lists the files by name with hidden ones included, and the expected names are sorted before the comparison.

The same test can start without the Recovered folder, and I think it should. The header says that the folder is made with mode 0700 when it is missing, which is what a user's first recovered text meets. The existing check of 0700 probably concerns a folder that the test prepares beforehand, and that is a different path through write. Asserting first that the folder does not exist makes the starting point explicit, and the mode check afterwards then covers the creation.

The data folder test ends with four files and with the taken file still holding "another text". It makes sense to go on from there with the same document one second later, using when.addSecs(1). The expected name is "pets (recovered 2026-12-08 05-12-34).yaml", without a number, because the number only separates texts of the same second. This guards against numbering that carries on from earlier files regardless of their time. The taken file is read once more after that write.

The temporary folder deserves the same treatment, since it is the last place a text can go. Its present checks stop at a single file in the shared folder. According to the header, writeInTemporaryFolder writes a file as write does, so a second "pets.yml" with "kept: 2\n" should get ", 2", while the first file still reads "kept: 1\n". I do this before TMPDIR is pointed at the missing folder, so that both texts go to the shared folder and the real /tmp is not involved.

The failure test has a related gap. It puts an empty file where the data folder should be, and afterwards checks that "data" is the only entry. An empty file cannot show whether it was truncated or recreated, because the result would look the same. Giving it the content "a file, not a folder" and reading that back after the failed write closes the gap, and the existing checks of the description stay as they are.

I considered checking the long names with different letters at the end, but that would fix which part of the name is kept, and the header says only that a long name is shortened. Using the letter "a" throughout avoids that assumption, because 300 and 301 of them give the same 100 letters either way. I also prefer explicit expected names to names computed with fileName, since a fault in fileName would then appear on both sides of the comparison. Everything stays within the test file, so no caller notices any difference.

@@ -46,6 +46,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, the hidden ones too, sorted.
+QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 const QDateTime when(QDate(2026, 12, 8), QTime(5, 12, 33));
 
 }  // namespace
@@ -64,7 +69,12 @@
         {"Untitled 2", "json", 1, "Untitled 2 (recovered 2026-12-08 05-12-33).json"},
         {"pets_converted.json", "json", 3, "pets_converted (recovered 2026-12-08 05-12-33, 3).json"},
         {"notes", "", 1, "notes (recovered 2026-12-08 05-12-33)"},
+        {"notes", "", 2, "notes (recovered 2026-12-08 05-12-33, 2)"},
         {"a/b.yml", "yml", 1, "a-b (recovered 2026-12-08 05-12-33).yml"},
+        // Other documents that come to a name of this table.
+        {"a-b.yml", "yml", 1, "a-b (recovered 2026-12-08 05-12-33).yml"},
+        {"pets", "yaml", 1, "pets (recovered 2026-12-08 05-12-33).yaml"},
+        {longName + "a", "yaml", 1, QString(100, QLatin1Char('a')) + " (recovered 2026-12-08 05-12-33).yaml"},
         {longName, "yaml", 1, QString(100, QLatin1Char('a')) + " (recovered 2026-12-08 05-12-33).yaml"},
     };
     for (const auto& each : cases) {
@@ -124,6 +134,56 @@
     EXPECT_EQ(readFile(taken), "another text");
     EXPECT_EQ(modeOf(recovered), 0700u);
     EXPECT_EQ(QDir(recovered).entryList(QDir::Files | QDir::Hidden).size(), 4);
+
+    // The number tells texts of one second apart: a second later the plain name is free.
+    const auto later = RecoveryFile::write("pets.yaml", "yaml", "later: 1\n", when.addSecs(1));
+    ASSERT_TRUE(std::holds_alternative<QString>(later)) << std::get<Error>(later).localizedDescription.toStdString();
+    EXPECT_EQ(std::get<QString>(later), recovered + "/pets (recovered 2026-12-08 05-12-34).yaml");
+    EXPECT_EQ(readFile(std::get<QString>(later)), "later: 1\n");
+    EXPECT_EQ(readFile(taken), "another text");
+}
+
+// Different documents can come to one name (a slash becomes a hyphen, the extension is left off, a
+// long name is shortened): the later one takes the next number, and both texts are kept. The folder
+// is missing at first: it is made, and only the user may enter it.
+TEST(RecoveryFileTest, DocumentsThatComeToOneNameKeepTheirOwnTexts) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(folder.filePath("data")));
+    const QString recovered = folder.filePath("data/Carvex/Recovered");
+    ASSERT_FALSE(QFileInfo::exists(recovered));
+    const QString longName(300, QLatin1Char('a'));
+    const QString shortened(100, QLatin1Char('a'));
+    const struct {
+        QString document;
+        QString extension;
+        QByteArray text;
+        QString name;
+    } cases[] = {
+        {"a/b.yml", "yml", "slash: 1\n", "a-b (recovered 2026-12-08 05-12-33).yml"},
+        {"a-b.yml", "yml", "hyphen: 1\n", "a-b (recovered 2026-12-08 05-12-33, 2).yml"},
+        {"pets", "yaml", "bare: 1\n", "pets (recovered 2026-12-08 05-12-33).yaml"},
+        {"pets.yaml", "yaml", "extended: 1\n", "pets (recovered 2026-12-08 05-12-33, 2).yaml"},
+        {longName, "yaml", "long: 1\n", shortened + " (recovered 2026-12-08 05-12-33).yaml"},
+        {longName + "a", "yaml", "longer: 1\n", shortened + " (recovered 2026-12-08 05-12-33, 2).yaml"},
+    };
+    QStringList names;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text.toStdString());
+        const auto written = RecoveryFile::write(each.document, each.extension, each.text, when);
+        ASSERT_TRUE(std::holds_alternative<QString>(written))
+            << std::get<Error>(written).localizedDescription.toStdString();
+        EXPECT_EQ(std::get<QString>(written), recovered + "/" + each.name);
+        names.append(each.name);
+    }
+    // Read only now, so that a later text written over an earlier one is noticed.
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text.toStdString());
+        EXPECT_EQ(readFile(recovered + "/" + each.name), each.text);
+    }
+    names.sort();
+    EXPECT_EQ(filesIn(recovered), names);
+    EXPECT_EQ(modeOf(recovered), 0700u);
 }
 
 // A folder that cannot be made (a file stands in its path) is a failure that names the document and
@@ -134,6 +194,7 @@
     {
         QFile file(folder.filePath("data"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("a file, not a folder");
     }
     const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(folder.filePath("data")));
     const auto written = RecoveryFile::write("pets.yaml", "yaml", "text", when);
@@ -143,6 +204,7 @@
     EXPECT_TRUE(description.contains(folder.filePath("data"))) << description.toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"data"}));
+    EXPECT_EQ(readFile(folder.filePath("data")), "a file, not a folder");
 }
 
 // The last place a text can go: the temporary folder (`$TMPDIR` when absolute, then /tmp). The text
@@ -179,6 +241,15 @@
     EXPECT_EQ(modeOf(shared), 01777u);
     EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
+    // Another text of the same second takes the next number here too, and the first one stays.
+    const auto second = RecoveryFile::writeInTemporaryFolder("pets.yml", "yml", "kept: 2\n", when);
+    ASSERT_TRUE(std::holds_alternative<QString>(second)) << std::get<Error>(second).localizedDescription.toStdString();
+    EXPECT_EQ(std::get<QString>(second), shared + "/pets (recovered 2026-12-08 05-12-33, 2).yml");
+    EXPECT_EQ(readFile(std::get<QString>(second)), "kept: 2\n");
+    EXPECT_EQ(readFile(std::get<QString>(written)), "kept: 1\n");
+    EXPECT_EQ(filesIn(shared), QStringList({"pets (recovered 2026-12-08 05-12-33).yml",
+                                            "pets (recovered 2026-12-08 05-12-33, 2).yml"}));
+
     // A temporary folder that is not there is not made: the system's own takes the text.
     const ScopedVariable missing("TMPDIR", QFile::encodeName(folder.filePath("missing")));
     const auto fallback = RecoveryFile::writeInTemporaryFolder("pets.yml", "yml", "in /tmp\n", when);
